render_bench reports how long frames take but says nothing about how much they draw, so timings from two scenes or replays are hard to compare. The report should also give the typical and high quad and batch counts of the measured frames, and identify the busiest one.

The report opens with the scene, the number of frames measured and the output size, then goes straight to the main-thread CPU table. The onFrame callback already holds the frame's DrawList, but nothing about that list's size reaches the output. If one scene costs twice as much as another, the reader cannot tell whether its frames hold more quads, break into more batches, or are simply dearer to draw for the same load.

I record quadCount() and batches().size() for each frame that passes the o.every test, and print their p50 and p99 with the same percentile function the timings use. An average would be shorter, but it would not sit beside the p50 and p99 columns in the same terms. The renderer's own geometry call count is another candidate. However, it describes how SdlRenderer splits the work, whereas the draw list is the input that the engine and the plain SDL program share. One line therefore serves both paths, and the table stays as it is.

Percentiles do not say where in the replay the heavy moment is, so I also keep the frame with the most quads. The counter has already been incremented when the list is read, so the frame's number is frame - 1, which matches the existing comment that counts from 0. Suppose every is 3 and frames 0, 3 and 6 hold 40, 120 and 80 quads in 5, 9 and 6 batches. Today none of this is printed. With the change the line reads 80/120 quads and 6/9 batches, and names frame 3 with 120 quads in 9 batches.

On a tie the earliest frame is kept, because the comparison is strict. If all measured lists are empty, the line names frame 0 with zero counts. The counts are taken before the drawing starts, so they probably stay outside the timed part. The new line comes second in the report, so a script that finds the table by line number would need adjusting. A check should pin down the frame number with every above 1, since that is where an off-by-one error would show.

@@ -324,6 +324,10 @@
     const auto shots = std::filesystem::temp_directory_path() / "render_bench-shots";
     std::filesystem::create_directories(shots);
     run.shotsDir = shots.string();
+    // How much each measured frame draws, so that times of different scenes can be compared.
+    std::vector<double> quads, batches;
+    long busiestFrame = 0;  // the measured frame with the most quads
+    std::size_t busiestQuads = 0, busiestBatches = 0;
     run.onFrame = [&] {
       // The counter goes up for skipped frames too: with every set to 3, frames 0, 3 and 6 are
       // drawn and measured.
@@ -331,6 +335,14 @@
       auto& manager = eng::SceneManager::instance();
       const eng::DrawList& list = manager.drawList();
       const eng::Size design = manager.getVisibleSize();
+      quads.push_back(static_cast<double>(list.quadCount()));
+      batches.push_back(static_cast<double>(list.batches().size()));
+      // The earliest of equals is kept. The counter has already moved on, hence the step back.
+      if (list.quadCount() > busiestQuads) {
+        busiestFrame = frame - 1;
+        busiestQuads = list.quadCount();
+        busiestBatches = list.batches().size();
+      }
       // A picture's first upload is a scene change's cost, not a frame's.
       bool fresh = false;
       // Goes on after the first new texture, so that all of them are noted and one unmeasured
@@ -364,6 +376,10 @@
     std::printf("render_bench: %s, %zu frames measured at %dx%d (every %d of %ld)\n",
                 o.scene.c_str(), paths[0].engineSamples.cpu.size(), o.width, o.height, o.every,
                 frame);
+    std::printf("draw list p50/p99: %.0f/%.0f quads, %.0f/%.0f batches; ", percentile(quads, 0.5),
+                percentile(quads, 0.99), percentile(batches, 0.5), percentile(batches, 0.99));
+    std::printf("busiest is frame %ld with %zu quads in %zu batches\n", busiestFrame, busiestQuads,
+                busiestBatches);
     std::printf("main-thread CPU per frame, ms (wall p50 in brackets)\n");
     std::printf("%-44s %16s %16s %13s %11s\n", "renderer", "engine p50/p99", "plain SDL p50/p99",
                 "ratio p50/p99", "engine us/MP");
